The Google engine test drives a turn in which the model calls a tool and proposes an edit. A turn in which the model simply answers has no coverage here, although a writer's question about a document takes that path. Cover such a turn: it should finish normally, deliver the answer as its last text, report no tool use and leave the document without proposals, with the Google host back in its slot and the account slot empty. The host checks should also show that the Google slot is empty before the turn, so that finding a host afterwards proves the turn started it.

The present test sends the prompt "Edit it." as session "g1", waits for the stream, requires a `tool_use` event and then expects exactly one proposal. That pins down the path in which the model acts on the document. It says nothing about the path in which the model replies in words alone, and the opening comment likewise speaks of a single Google prompt.

The two paths can break separately. If the engine reported a tool call that never happened, or if a plain answer somehow left a proposal behind, the current checks would still pass, because they require a tool use and a proposal to be present. Only a turn that should produce neither can catch something produced without cause. The answer-only turn is also the simplest exchange with the model, so a failure there points at the turn itself and not at the tool.

There is a smaller weakness in the host checks. At the end, the test expects `host_slots[kGoogleHostSlot]` to be filled and `host_slots[kAccountHostSlot]` to be empty, and its comment says the Google slot was used and given back. A filled slot alone does not show that the turn used it, since nothing records what the slot held beforehand. A fresh runtime is documented as empty, so I can assert that the Google slot is empty just before the prompt goes out, and the later check then means what its comment claims.

Both turns need the same profile, document, conversation and 180-second wait, so I put the sending into a fixture method, `run_turn`. `AgentWorld` already offers `prompt`, which fills in `session_id`, `prompt` and `doc_id` and merges extra arguments. I pass `profile_name` and `conversation` as those extras, so the argument object for "g1" has the same five members and values as the one spelled out today. Copying the whole dispatch into a second test would also work, but two long argument lists would then have to be kept in step.

A failed dispatch needs some care. The present code stops at `ASSERT_TRUE(r.ok())`, but a fatal assertion cannot be used in a method that returns the events. `run_turn` therefore records the failure with `EXPECT_TRUE`, still printing the error, and returns an empty list without waiting for a stream that will not come. The edit test keeps its `ASSERT_FALSE(events.empty())`, so it still ends there. The new test asserts at least two events, which also makes its look at the second-to-last event safe.

The empty-slot check belongs in `run_turn`, before the prompt, so that both tests make it. This limits the method to one turn per test, because a second call would find the host of the first and fail. I say so in its comment. A test that later wants two turns on one host will have to move that check, which I accept, since sharing a host between turns is a separate subject.

The `tool_use` check needs an opposite form. Today the test copies the kinds into a vector and searches it. A `count_kind` helper serves both sides: at least one `tool_use` for the edit turn, and zero for the answer. For a stream whose kinds are text, `tool_use`, text and done, the search finds an element today and the count gives 1, so both versions pass. For text and done, the search reaches the end and fails, and the count gives 0, which fails the edit test's lower bound and satisfies the new test. I do not tighten the edit turn to exactly one, because a single tool call may probably be reported by more than one event.

For the new turn, the fake gets one scripted reply, the text "Unchanged.", under session "g2". The expected stream ends with a text event carrying "Unchanged." and then "done". This is the same ending that the edit turn already shows with "Proposed.", so I am not assuming a new event shape. I build the script with `json::array` because a one-element braced list is easy to misread, and some compilers may treat it as the element itself and not as an array holding it.

After the stream, the new test checks that `turn_locks` is empty, as the edit test does, then lists the proposals for the document and requires the list to be empty. The slot check comes after that listing, in the same order as in the edit test, so the new case makes no stronger claim about when the host returns. Both tests share `expect_google_host_returned` for the two slot expectations, which stay exactly as they are.

I leave out checks on the requests that reach the fake, such as how many there are, because the bundle probably makes setup calls of its own and their number is not this test's concern. I also leave out a proposal that the tool refuses, since its exact events would still have to be checked first. The opening comment changes to mention both kinds of prompt, and `<cstddef>` comes in for the return type of `count_kind`.

@@ -1,4 +1,5 @@
-// A Google prompt through the headless dispatcher to the real agent host's Google
+// Google prompts (one that proposes an edit, one that only gets an answer) through
+// the headless dispatcher to the real agent host's Google
 // engine, which runs the real Gemini bundle with the staged node, against the fake
 // provider's Code Assist routes. The connection's runtime home holds test credentials
 // and points the bundle at the fake through its .gemini/.env, which the runtime
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
     auto connected = quillo_test::connect_google_to_fake(config_.path(), fake.origin());
     ASSERT_TRUE(connected) << connected.error;
   }
+
+  // Runs the test's one turn: `text` for kDoc on the Google profile. Its events up to
+  // its end; none when the prompt was refused.
+  std::vector<json> run_turn(const std::string& session, const std::string& text) {
+    // No Google host yet, so one found after the turn was started by it.
+    EXPECT_FALSE(quillo_test::agent_state(h_.agent_runtime())->host_slots[kGoogleHostSlot]);
+    Result r = prompt(session, kDoc, text,
+                      {{"profile_name", "google"}, {"conversation", {{"id", kConversationId}, {"history", ""}}}});
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return {};
+    return h_.app().session_stream(session, std::chrono::seconds(180));
+  }
+
+  static std::ptrdiff_t count_kind(const std::vector<json>& events, const std::string& kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const json& e) { return e["kind"].get<std::string>() == kind; });
+  }
+
+  // The Google slot was used and given back; the account slot stayed empty.
+  void expect_google_host_returned() {
+    auto s = quillo_test::agent_state(h_.agent_runtime());
+    EXPECT_TRUE(s->host_slots[kGoogleHostSlot]);
+    EXPECT_FALSE(s->host_slots[kAccountHostSlot]);
+  }
 };
 
 TEST_F(GeminiEngine, AGoogleTurnProposesAnEditInTheGoogleHost) {
@@ -63,20 +89,12 @@
                                            {{"text", "Proposed."}}}}});
   connect(fake);
 
-  Result r = h_.dispatch("agent_prompt", {{"session_id", "g1"},
-                                          {"prompt", "Edit it."},
-                                          {"doc_id", kDoc},
-                                          {"profile_name", "google"},
-                                          {"conversation", {{"id", kConversationId}, {"history", ""}}}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  auto events = h_.app().session_stream("g1", std::chrono::seconds(180));
+  auto events = run_turn("g1", "Edit it.");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["kind"], "done") << events.back();
   // The relay ends the turn before "done" goes out.
   EXPECT_TRUE(quillo_test::agent_state(h_.agent_runtime())->turn_locks.empty());
-  std::vector<std::string> kinds;
-  for (const auto& e : events) kinds.push_back(e["kind"]);
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "tool_use"), kinds.end());
+  EXPECT_GE(count_kind(events, "tool_use"), 1);
   EXPECT_EQ(events[events.size() - 2], (json{{"session_id", "g1"}, {"kind", "text"}, {"data", "Proposed."}}));
 
   Result listed = h_.dispatch("list_proposals", {{"doc_id", kDoc}});
@@ -84,10 +102,26 @@
   ASSERT_EQ(listed.value().size(), 1u);
   EXPECT_EQ(listed.value()[0]["new_text"], "The new line.");
 
-  // The Google slot was used and given back; the account slot stayed empty.
-  auto s = quillo_test::agent_state(h_.agent_runtime());
-  EXPECT_TRUE(s->host_slots[kGoogleHostSlot]);
-  EXPECT_FALSE(s->host_slots[kAccountHostSlot]);
+  expect_google_host_returned();
+}
+
+TEST_F(GeminiEngine, AGoogleTurnThatOnlyAnswersProposesNothing) {
+  const json answer = {{"text", "Unchanged."}};
+  FakeProvider fake(scratch_, {{"gemini", json::array({answer})}});
+  connect(fake);
+
+  auto events = run_turn("g2", "Is the line fine?");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back()["kind"], "done") << events.back();
+  EXPECT_TRUE(quillo_test::agent_state(h_.agent_runtime())->turn_locks.empty());
+  EXPECT_EQ(events[events.size() - 2], (json{{"session_id", "g2"}, {"kind", "text"}, {"data", "Unchanged."}}));
+  EXPECT_EQ(count_kind(events, "tool_use"), 0);
+
+  Result listed = h_.dispatch("list_proposals", {{"doc_id", kDoc}});
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed.value().empty()) << listed.value();
+
+  expect_google_host_returned();
 }
 
 }  // namespace
